The walker's turn towards the stick's direction depends too much on frame length. The share of the turn made in a frame is frame time times a fixed rate, so a 0.04 s frame turns the walker clearly further than two 0.02 s frames do. Past 0.05 s that share exceeds the whole turn. On a slow device, or after a hitch, the walker therefore snaps round instead of swinging. A frame longer than 0.02 s should turn the walker as far as the 0.02 s frames it spans would. Turning in frames up to 0.02 s, and walking distance, must stay as they are.

While the run is playing, update() takes the stick's moveVector, hands the mover move * speed * deltaTime(), and then turns the node by a slerp from its current rotation to Quat::lookRotation(move). The slerp factor is deltaTime() * kTurnRate. The present comment works it out for a 0.02 s frame: 0.02 * 20 = 0.4.

The two uses of frame time look alike but behave differently. Distance is linear in time, so one 0.04 s frame asks the mover for the same distance as two 0.02 s frames with the stick held still. The turn is not linear, because each slerp covers a share of the angle that is still left. Two frames at 0.4 leave 0.6 * 0.6 = 0.36 of the angle, so they cover 0.64 of it. A single 0.04 s frame uses the factor 0.8 and covers more.

With a 90 degree turn to make, the 0.04 s frame goes 72 degrees, while the two shorter frames go 57.6 degrees. At 0.05 s the factor reaches exactly 1 and the walker snaps to the stick's direction at once. At 0.1 s the factor is 2, which asks for twice the turn. slerp may well clamp its argument, but I have not checked that, and nothing in update() bounds the value. Even with a clamp, the best outcome is a snap.

The simplest remedy would be clamp01 around the factor. That rules out overshooting, but it leaves the 0.04 s frame at 0.8 and still snaps from 0.05 s onwards, so the turn would go on depending on frame length. The textbook remedy is an exponential, 1 - exp(-kTurnRate * dt). It is independent of frame length, but it gives about 0.33 at 0.02 s instead of 0.4. That would change how the walker feels in ordinary frames, and it would move any result worked out from the present formula.

I therefore treat 0.02 s as the longest single turn step and give a longer frame the result of the steps it spans. A full step leaves 1 - 0.4 = 0.6 of the angle, and the remainder of the frame leaves 1 - rest * kTurnRate. The product of these is what remains after the whole frame, and the slerp factor is 1 minus that product. For 0.04 s this gives 0.64, or 57.6 of the 90 degrees, the same as two short frames. For 0.1 s it gives 1 - 0.6^5, about 0.922, so the walker turns about 83 degrees and stops short of the target.

A loop of slerps would express the same idea, but its cost would grow with the length of a stall, and each pass would read and write the node's rotation. All the steps in a frame aim at the same direction, so their shares simply multiply, and std::pow with one slerp is enough. It also needs no cap on the number of steps: after a very long stall the power tends to 0 and the factor to 1, never above it. A static_assert keeps the full step's share between 0 and 1, because a kTurnRate of 50 or more would make the base of the power zero or negative.

A frame of at most 0.02 s takes an early return with the same product of frame time and kTurnRate as today, so its factor is identical. This also means that frames shorter than 0.02 s keep their small differences among themselves: two 0.01 s frames cover 0.36, not 0.4. I accept that, because preserving ordinary frames matters more here. The factor is continuous at 0.02 s and at every multiple of it, since a remainder that grows to a full step leaves the same 0.6. Rounding in std::fmod near a multiple therefore does no harm.

The zero vector still has to leave the facing alone, as it gives lookRotation nothing to look along. I move that test into the turning helper together with the slerp, so update() only passes on the direction and the frame time. The mover's argument stays the same product. The header describes kTurnRate as a multiplier of frame time, which remains exact for a single step, and the comments in this file explain the longer frames.

A test should start two walkers with the same facing and the same stick vector, run one for a single 0.04 s frame and the other for two 0.02 s frames, and compare their rotations within a small tolerance. A 0.1 s frame should end short of the stick's direction, about 7 degrees away for a 90 degree turn. A 0.02 s frame should still use the factor 0.4, and a zero vector should leave the rotation unchanged even in a long frame.

@@ -1,5 +1,8 @@
-// The walker's stick visibility, movement and facing.
+// The walker's stick visibility, movement and facing. The facing turns in steps of limited length,
+// so that a long frame turns the walker as far as the short frames it spans would.
 #include "stations/player_rotation.h"
+
+#include <cmath>
 
 #include "core/keys.h"
 #include "core/player_controller.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The longest time one turn step covers, in seconds. A frame up to this length turns in one step.
+constexpr float kTurnStep = 0.02f;
+// The share of the remaining angle that a full step covers: 0.02 * 20 = 0.4.
+constexpr float kFullStepShare = kTurnStep * PlayerRotation::kTurnRate;
+static_assert(kFullStepShare > 0 && kFullStepShare < 1, "a full turn step must end short of its target");
+
 // Walks and turns the character from the stick's vector while the run is playing. start resolves
 // the player controller and the mover; update then reads the player's state each frame to hide the
 // stick, or to show it and move. The check reports a missing mover, a wrong tag or a negative
@@ -24,6 +33,26 @@
     ctx.problem("", std::string("the walker must bear the tag \"") + tags::Player +
                         "\": the unlock points know it by that tag (it bears \"" + w.object().tag() + "\")");
   if (w.speed < 0) ctx.problem("speed", "a walking speed cannot be negative (it is " + shortestFloat(w.speed) + ")");
+}
+
+// The slerp factor for a frame of this many seconds. Each step covers a share of the angle still
+// left, so the shares that successive steps leave over multiply: a 0.04 s frame leaves
+// 0.6 * 0.6 = 0.36 and its factor is 0.64, the same as two 0.02 s frames. The factor never
+// passes 1, however long the frame.
+float turnFactor(float seconds) {
+  if (seconds <= kTurnStep) return seconds * PlayerRotation::kTurnRate;
+  const float rest = std::fmod(seconds, kTurnStep);
+  const float fullSteps = (seconds - rest) / kTurnStep;
+  const float leftByFullSteps = std::pow(1 - kFullStepShare, fullSteps);
+  const float leftByRest = 1 - rest * PlayerRotation::kTurnRate;
+  return 1 - leftByFullSteps * leftByRest;
+}
+
+// Turns the node towards the direction for one frame. A zero vector gives no direction to look
+// along, so the last facing stays.
+void turnTowards(Node& node, Vec3 direction, float seconds) {
+  if (direction == Vec3::zero()) return;
+  node.setRotation(slerp(node.rotation(), Quat::lookRotation(direction), turnFactor(seconds)));
 }
 
 }  // namespace
@@ -67,13 +96,12 @@
     stick->object().setActive(true);
     // No gravity: the walker keeps the height it has.
     Vec3 move = stick->moveVector;
+    const float seconds = deltaTime();
     // Frame time turns speed into a rate per second: a vector of length 1 at speed 4 asks for 0.08
-    // in a 0.02 s frame.
-    if (CharacterMover* m = controller.get()) m->move(move * speed * deltaTime());
-    // A zero vector gives no direction to look along, so the last facing stays. In a 0.02 s frame
-    // the slerp factor is 0.02 * 20 = 0.4.
-    if (move != Vec3::zero())
-      node().setRotation(slerp(node().rotation(), Quat::lookRotation(move), deltaTime() * kTurnRate));
+    // in a 0.02 s frame. The distance is linear in time, so a long frame needs no steps here.
+    if (CharacterMover* m = controller.get()) m->move(move * speed * seconds);
+    // The turn is not linear in time: turnFactor() works out what a long frame's steps add up to.
+    turnTowards(node(), move, seconds);
   }
 }
 
